The help of the watermark edit dialogs depends on the kind of edit: text or bitmap, edited or new. Today that knowledge is scattered. Bare numbers 0 to 3 stand for the kinds, their order is spelled out in two comments, and each kind's control table and its newer and older help topics sit in three separate arrays. The build also checks the ending pair for the first table alone. Please bring each kind's help together under readable names, and have the build guarantee the ending pair for all four tables. The help shown must stay the same.

The help of the edit dialogs varies along one axis, the kind of edit, but the code expresses that axis only as an int. EditKind starts with 2 for a bitmap or 0 for text, and adds 1 for a new mark. The result indexes kEditHelpTables, kNewer and kOlder, and the same order also governs ehTopics in each row. Nothing but two comments says that 2 means an edited bitmap, so anyone who touches one of these arrays has to keep the others in step by counting positions.

I want the order to be stated once, as an enum placed before EDITHELPROW, with a count that sizes ehTopics and the array of results. The enumerators are unscoped, so they still index ehTopics in the row loop without casts. The comment above EDITHELPROW then no longer needs to list the kinds, and the function that reads ucWatermarkMode can name the kind it selects instead of adding 1 to a number.

The three parallel arrays become one array of records. Each record holds the control table together with the HELP_CONTEXT topic by the newer and by the older numbers, and the builder takes the two topics as arguments. I considered keeping the separate arrays and only naming their indexes, but a kind's topics would still sit far from its table. Putting the context topics into kEditHelpRows does not suit either, because those rows describe controls, while a context topic belongs to the whole dialog.

The ending pair deserves attention as well. MakeEditTable zero-initializes its pairs and relies on some of them staying unused. CountPairs exists only to verify that, and the static_assert applies it to kEditHelpTables[0] alone. Writing more than WATERMARK_EDIT_HELP_PAIRS pairs already breaks constant evaluation for any kind. Filling exactly 48 pairs in one of the other three tables, however, compiles and leaves no terminator. The text-edited table is probably the longest today, so this is a weakness in the check rather than a present fault.

Instead of repeating the assertion four times, I let the builder write the zero control id of the ending pair explicitly. With 47 pairs, n is 47 and the write lands on the last element. With 48 pairs, the write is out of bounds, so the constexpr array cannot be initialized and the build fails for whichever kind overflowed. The store repeats a value that zero-initialization has already put there, so it needs a comment to keep someone from deleting it as redundant. CountPairs then has no purpose. The other assertion, that HELP_LONGEST_TABLE is at least WATERMARK_EDIT_HELP_PAIRS, stays, with a comment that covers just that.

Two inputs show that the results hold. With WMMODE_BITMAP and WMMODE_NEW set, EditKind returns 3 today, and WatermarkHelpContext yields 1278 under the newer numbering or 21 under the older. The new lookup picks EK_BITMAP_NEW, whose record carries 1278 and 21. With neither bit set, the kind today is 0 and the topics are 1245 and 23; the new lookup picks EK_TEXT_EDITED with the same two values. Other bits of ucWatermarkMode play no part in the choice before or after.

The signatures of WatermarkHelpContext and WatermarkHelpTable stay as they are, so the edit dialog can go on passing the former's result to ShowTopicHelp. The lookup returns a reference into a constexpr array with static storage, so the pairs pointer handed to MapHelpIds stays valid, as it is today. NewerTopics still decides between the two numberings, and I leave it alone because it concerns the model and not the kind of edit.

A test should pin down the context topic for the four combinations of WMMODE_BITMAP and WMMODE_NEW, once for a model with the newer numbers and once for one with the older. It should also walk each kind's table up to its zero control id and compare one control whose topic differs by kind, such as 1051, which has 1288, 1292, 1290 and 1294 in the order of the kinds. The overflow case needs no runtime test, since the compiler enforces it.

@@ -10,12 +10,14 @@
     {852, 1010}, {853, 1010}, {854, 1010}, {855, 1010}, {856, 1010}, {859, 1223}, {860, 1223},
     {861, 1224}, {862, 1225}, {864, 1226}, {865, 1227}, {873, 1228}, {0, 0}};
 
+// The kinds of edit, in the order of ehTopics and kEditHelp.
+enum EDITKIND { EK_TEXT_EDITED, EK_TEXT_NEW, EK_BITMAP_EDITED, EK_BITMAP_NEW, EK_COUNT };
+
 // One row of the edit dialogs' help: its controls and the topic of each
-// kind of edit (text edited, text new, bitmap edited, bitmap new); 0 leaves
-// the controls out of that kind's table.
+// kind of edit; 0 leaves the controls out of that kind's table.
 struct EDITHELPROW {
     WORD ehIds[8];
-    WORD ehTopics[4];
+    WORD ehTopics[EK_COUNT];
 };
 
 constexpr EDITHELPROW kEditHelpRows[] = {
@@ -42,12 +44,16 @@
     {{1054, 1055, 1056, 1057, 1058, 1059, 1060, 1061}, {1289, 1293, 1291, 1295}},
 };
 
-struct EDITHELPTABLE {
+// The help of one kind of edit: its control table and its HELP_CONTEXT topic
+// by the newer and by the older numbers.
+struct EDITHELP {
     HELPIDPAIR pairs[WATERMARK_EDIT_HELP_PAIRS];
+    DWORD newerTopic;
+    DWORD olderTopic;
 };
 
-constexpr EDITHELPTABLE MakeEditTable(int kind) {
-    EDITHELPTABLE t{};
+constexpr EDITHELP MakeEditHelp(EDITKIND kind, DWORD newerTopic, DWORD olderTopic) {
+    EDITHELP t{{}, newerTopic, olderTopic};
     int n = 0;
     for (const EDITHELPROW& row : kEditHelpRows) {
         if (!row.ehTopics[kind]) continue;
@@ -58,25 +64,25 @@
             ++n;
         }
     }
+    t.pairs[n][0] = 0;  // the ending pair; a table without room for it does not compile
     return t;
 }
 
-constexpr int CountPairs(const EDITHELPTABLE& t) {
-    int n = 0;
-    while (t.pairs[n][0]) ++n;
-    return n;
-}
-
-constexpr EDITHELPTABLE kEditHelpTables[] = {MakeEditTable(0), MakeEditTable(1), MakeEditTable(2),
-                                             MakeEditTable(3)};
-// Each table keeps its ending pair within the renumbering buffer.
-static_assert(CountPairs(kEditHelpTables[0]) < WATERMARK_EDIT_HELP_PAIRS);
+constexpr EDITHELP kEditHelp[EK_COUNT] = {
+    MakeEditHelp(EK_TEXT_EDITED, 1245, 23),
+    MakeEditHelp(EK_TEXT_NEW, 1269, 20),
+    MakeEditHelp(EK_BITMAP_EDITED, 1255, 24),
+    MakeEditHelp(EK_BITMAP_NEW, 1278, 21),
+};
+// The renumbering buffer holds each of these tables.
 static_assert(HELP_LONGEST_TABLE >= WATERMARK_EDIT_HELP_PAIRS);
 
-// The kind of edit: 0 text edited, 1 text new, 2 bitmap edited, 3 bitmap new.
-int EditKind(PUICONTEXT c) {
-    int kind = (c->ucWatermarkMode & WMMODE_BITMAP) ? 2 : 0;
-    return (c->ucWatermarkMode & WMMODE_NEW) ? kind + 1 : kind;
+// The help of the kind of edit that ucWatermarkMode names.
+const EDITHELP& EditHelp(PUICONTEXT c) {
+    bool isNew = (c->ucWatermarkMode & WMMODE_NEW) != 0;
+    if (c->ucWatermarkMode & WMMODE_BITMAP)
+        return kEditHelp[isNew ? EK_BITMAP_NEW : EK_BITMAP_EDITED];
+    return kEditHelp[isNew ? EK_TEXT_NEW : EK_TEXT_EDITED];
 }
 
 // The models whose help files number the watermark topics from 1229.
@@ -101,12 +107,10 @@
 }
 
 DWORD WatermarkHelpContext(PUICONTEXT context) {
-    static constexpr DWORD kNewer[] = {1245, 1269, 1255, 1278};
-    static constexpr DWORD kOlder[] = {23, 20, 24, 21};
-    int kind = EditKind(context);
-    return NewerTopics(context) ? kNewer[kind] : kOlder[kind];
+    const EDITHELP& help = EditHelp(context);
+    return NewerTopics(context) ? help.newerTopic : help.olderTopic;
 }
 
 const HELPIDPAIR* WatermarkHelpTable(PUICONTEXT context) {
-    return MapHelpIds(context, kEditHelpTables[EditKind(context)].pairs);
+    return MapHelpIds(context, EditHelp(context).pairs);
 }
